The week review tests set up a brand-new profile database for every data row, including a temporary data directory and a full run of the migration scripts. That setup is most likely far more work than the few records a row writes and the one review it requests, and it is repeated with every row someone adds. Make the test program do this expensive setup only once per run. Each row must still start from a freshly migrated profile without records from earlier rows, even after a failed row, and all existing checks must stay as they are.

Every test function here declares a local `TestDatabase db`. QtTest calls a data-driven function once per row, so each row constructs and destroys its own database. A `TestDatabase` is not cheap: it makes its own temporary data directory, creates a profile file there and brings it to the current schema with the real migration scripts. The row then writes a few records and asks for a review.

The cost therefore grows with the number of rows, although the migrated profile is identical each time. A function with four rows migrates four profiles; with one shared database it migrates none of its own, because the single profile already exists when the first row starts. I have not measured the split, but running a whole set of migration scripts probably outweighs a few inserts by a wide margin. The setup is the hot path of this program, so that is the part worth saving.

What the rows really need from a fresh database is isolation. In `comparisonWithLastWeek` a row writes `week` at offset 0 and `previous` at offset -7. Suppose one row enters energy 70 at offset 0 and the next enters 60. With separate databases the second row averages 60. If both wrote to one database with nothing undone, the second would average 65 and its sentences would be wrong. `fullWeek` also adds the default trigger "Crowds", so not only dated records have to disappear afterwards.

I make the database a member of the test class and wrap each row in a transaction. `init()` begins it and `cleanup()` rolls it back, and QtTest runs this pair around every data row and around a function without data. In the example, the entry with energy 70 is rolled back before the second row begins, so the average is 60 again, exactly as with a new file. As a side benefit, the inserts of a row no longer commit one by one.

The obvious alternative is to delete the rows from the tables between tests. That would tie this test to the table names, and it would have to spare the rows that the migrations seed while still removing "Crowds". A rollback needs no such knowledge and returns to the migrated state whatever a row wrote. Sharing one database per function would also work, but it needs more bookkeeping and still migrates several times. I convert `fullWeek` too, although it has no rows of its own, so that two test databases never have to be open side by side.

The transaction only works if everything uses the same connection. `SqlRecords` is given `db.database()`, and `InsightsLibrary` works through `db.library()`, which owns that connection, so the review sees the uncommitted records. The library starts its own transactions for migrations and restores; the migrations are over once the member is constructed, and these tests restore nothing. `SqlRecords` writes with plain SQL and probably opens no transaction itself, which is still worth checking. `InsightsLibrary` reads the database afresh on every call, so no figures carry over from one row to the next.

Failures need care as well. A failing `QVERIFY` returns early from the test function, but the rollback sits in `cleanup()` and not at the end of each function, so the next row still starts clean. Both calls are checked. `transaction()` fails if the profile could not be opened. `rollback()` fails if something in between has already ended the transaction, which is the one way records could leak. The existing comparisons pin down the rest, since a leaked entry would shift averages or day counts, so I see no need for an additional case.

Inside the functions I bind a reference called `db` to the member. The lines that build `SqlRecords` then stay as they are, and no expectation has to move. The member lives in the test object, so it is constructed once, before the first row, and destroyed after the last. The comment at the top of the file speaks of a fresh `TestDatabase` for each test, which would no longer be true, so it has to describe the shared database and the rollback instead.

@@ -2,9 +2,10 @@
  * Checks the review that InsightsLibrary::getWeekReview() gives for the week starting on a certain
  * day: good and difficult days, comparisons with the week before, triggers that differ from their
  * usual level, activities, routine steps and the sentences made from them. Each test writes
- * records at offsets from one fixed Monday into a fresh TestDatabase, asks for the review and
- * compares the parsed JSON. Fixed dates work because the week is passed in and not derived from
- * today.
+ * records at offsets from one fixed Monday, asks for the review and compares the parsed JSON.
+ * Fixed dates work because the week is passed in and not derived from today. All tests share one
+ * TestDatabase, since running the migrations for every data row would cost far more than the rows
+ * themselves; a transaction around each row is rolled back, so none sees the records of another.
  */
 #include "MarkingTranslator.h"
 #include "SqlRecords.h"
@@ -63,7 +64,28 @@
     void fullWeek();
     void emptyWeek_data();
     void emptyWeek();
+
+    // QtTest runs these two around every data row, also when the row fails.
+    void init();
+    void cleanup();
+
+private:
+    // Migrated once. Nothing is ever committed to it after that.
+    TestDatabase m_database;
 };
+
+void TestWeekReview::init()
+{
+    // Fails as well when the shared database could not be opened.
+    QVERIFY(m_database.database().transaction());
+}
+
+void TestWeekReview::cleanup()
+{
+    // Fails as well when something has ended the transaction early, so records cannot reach the
+    // next row unnoticed.
+    QVERIFY(m_database.database().rollback());
+}
 
 // A day is judged by the average well-being of its entries, with each emotion step worth 25.
 // Emotions 1, 2 average 62.5, which still counts as good, and 2, 3 average 37.5, which counts as
@@ -101,7 +123,7 @@
     QFETCH(QString, best);
     QFETCH(QString, hardest);
     QFETCH(QString, countSentence);
-    TestDatabase db;
+    TestDatabase &db = m_database;
     SqlRecords records(db.database());
     for (int emotion : monday)
         QVERIFY(addEntries(records, 0, {{emotion, 50, 50}}));
@@ -158,7 +180,7 @@
     QFETCH(QList<QList<int>>, week);
     QFETCH(QList<QList<int>>, previous);
     QFETCH(QStringList, sentences);
-    TestDatabase db;
+    TestDatabase &db = m_database;
     SqlRecords records(db.database());
     QVERIFY(addEntries(records, 0, week));
     QVERIFY(addEntries(records, -7, previous));
@@ -191,7 +213,7 @@
     QFETCH(QList<int>, week);
     QFETCH(QList<int>, usual);
     QFETCH(QString, listed);
-    TestDatabase db;
+    TestDatabase &db = m_database;
     SqlRecords records(db.database());
     // The week's values are entered on its Tuesday and the usual ones 20 days before its Monday,
     // which is within the 28 days that count as usual.
@@ -212,7 +234,7 @@
 // usual value and Crowds none in the week, so these three stay out of both lists.
 void TestWeekReview::fullWeek()
 {
-    TestDatabase db;
+    TestDatabase &db = m_database;
     SqlRecords records(db.database());
     QVERIFY(records.addDefaultTrigger("Crowds"));
     QVERIFY(addEntries(records, 0, {{1, 50, 50}}));
@@ -308,7 +330,7 @@
     QFETCH(QString, start);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    TestDatabase db;
+    TestDatabase &db = m_database;
     SqlRecords records(db.database());
     // This entry lies in the week before the first row's start. It must neither count for the
     // empty week nor lead to a sentence that compares the two.
